`AudioServer::problem()` is meant to tell a test why its sound server cannot be used, but beyond the tools it looks only at the default input and output. If the `micfeed` sink that sounds are played into is missing, or the `speaker.monitor` source that recordings use, it reports nothing, and the test fails later in a way that looks like a fault in the program. `problem()` should also report either device as missing, name the devices of that kind that do exist, and say why if the server cannot list them. Its present messages, their order and the stream counts should stay as they are.

`problem()` exists so that a test can find out, before it plays anything, that its sound server is unusable. The comment above it gives the order of the checks: an explicit `MIRVO_AUDIO_ERROR`, no `PULSE_SERVER`, a missing tool, then the default devices. After the default devices pass, it returns an empty string. That last step is too early, because the tests depend on two more devices that none of these checks covers.

The first is the `micfeed` sink. `feed()` starts `paplay` with `--device=micfeed`, and the only thing it checks afterwards is `waitForStarted`. A process whose device does not exist still starts, so that check passes, and `paplay` gives up shortly afterwards. The default input is the microphone, which is a different name on the server, so finding the microphone says nothing about whether the sink behind it was loaded.

The second is `speaker.monitor`, which is the value of `kSpeaker` and the source an `AudioRecorder` uses to hear what the program plays. The existing check compares the default output with `speaker`, which is the sink and not its monitor. A sound server normally creates the monitor together with the sink, so this one is less likely to be absent. It is still a separate name that a tool has to open, and checking it costs one short listing.

The consequence is a misleading failure. The sound trigger test feeds a 15-second tone and then polls `soundsHeard()` until it is 1, with a limit of 10 seconds. Without the sink, no tone reaches the microphone, and what fails is a timeout on a count. Someone reading that would probably start looking at the trigger or the thresholds, when the real cause is a device that was never there.

The server can answer the question directly. `streamsOf()` already runs `pactl` with JSON output and handles the ways in which that can fail, so I want to reuse that part instead of writing a second invocation beside it. I move it into a helper, `pactlList()`, which takes the arguments that follow `list` and returns an optional `QJsonArray`. `streamsOf()` then keeps only what is its own: comparing `application.process.id` with the pid and counting the matches.

The two users need different things from a failure. `streamsOf()` has to keep returning -1 when there is no listing, because its callers compare the result with an expected count. `problem()` needs a sentence for a person to read. So the helper has an optional `error` parameter, in the same form that `feed()` uses, and fills it with one of three reasons: `pactl` did not finish, it exited nonzero, or it did not print a JSON array. `streamsOf()` passes nothing there, and its conditions for -1 remain the 10-second limit, the exit code and the array check.

I considered making `feed()` detect the missing sink itself, for example by waiting a moment to see whether `paplay` exits. That would add a delay to every sound, and the length of the wait would be a guess. It would also blur what `feed()` promises, which is to start playing and return. A missing device is a property of the environment, so it belongs in the function that a test calls to ask about the environment.

For the device check I ask for the short listing, with `short` before the kind. All I need from each entry is `name`, and the short form leaves out volumes, ports and properties that would only have to be parsed and thrown away. The stream count still needs the full form, because the process id sits under `properties`. This is why the helper takes a `QStringList` and not a single kind.

Take a server whose default devices are right but whose only sink is `speaker`. Under the present lines, the input and output comparison passes and `problem()` returns an empty string. Under the new ones, `deviceProblem()` reads the sinks, finds only `speaker`, and `problem()` returns `the sound server has no "micfeed" among its sinks (speaker)`. If `micfeed` is listed but the sources contain only `microphone`, the result is `the sound server has no "speaker.monitor" among its sources (microphone)`.

I put the existing names into the message because a device loaded under a slightly different name is a plausible mistake, and then the answer is right there in the text. If the list is empty, the parentheses hold `none`, so the reader does not have to wonder whether the names got lost. The comparison is exact, since `paplay` and `parec` also get the exact name. I do not add `microphone` to the new check, because the default input's id has already been compared with `kMicrophone` by then.

The new checks come last, after the default devices. Every situation that already yields a message therefore yields the same message as before, including a server that offers no default devices at all. Only the case that used to end in the empty string can now end differently. A healthy server has both devices, since the tests cannot work without them, and still gets the empty string.

If the listing itself fails, `problem()` reports that instead of ignoring it. The tool check has already found `pactl` by then, so a failure means that the server does not answer properly, and the stream counts would give -1 in the same state. The cost on a good server is two short `pactl` runs per call. In the worst case a call waits for about 20 seconds, because each listing has its own 10-second limit, though a failed sink listing returns before the sources are asked for.

The name `micfeed` would now be needed both where it is checked and where it is played into. Two copies of the string could drift apart, and then the check would vouch for a sink that nobody uses. I therefore give it one constant, `kFeedSink`, in the unnamed namespace, and build the `--device` argument in `feed()` from it. The argument that `paplay` receives is still `--device=micfeed`. The comment on `problem()` and the description at the top also have to mention the device check.

A test for this should run against a server without the `micfeed` sink and expect a message that contains that name, and against the normal session and expect an empty string. The stream counts deserve a look as well, because their `pactl` call now goes through the helper. The system sound test already expects 0, then 1, then 0 output streams for its own process, and the sound trigger test does much the same for input streams, so those checks cover the shared path.

@@ -3,8 +3,9 @@
  * each one through a separate paplay process into the server's micfeed device. feed() only starts
  * a player and keeps it; waitUntilFed() waits for every kept player to exit and gathers the errors
  * of those that failed; stopFeeding() kills them. problem() checks the environment before any of
- * this is used. The recorder runs parec on a source, keeps appending the raw samples it has read,
- * and counts bursts of loudness that are separated by quiet.
+ * this is used, down to the devices that are played into and recorded from by name. The recorder
+ * runs parec on a source, keeps appending the raw samples it has read, and counts bursts of
+ * loudness that are separated by quiet.
  */
 #include "support/AudioServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mirvotest {
 
@@ -57,11 +59,60 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(pcm.size()) + pcm;
 }
 
+// The sink that feed() plays into, so that the server's microphone hears it.
+constexpr const char *kFeedSink = "micfeed";
+
+// The entries that `pactl list` prints for `what`: a kind such as "sink-inputs", with "short" before
+// it for the brief form. There is no result when pactl does not finish within 10 s, exits nonzero,
+// or prints something other than a JSON array; `error`, if given, then says which of these it was.
+std::optional<QJsonArray> pactlList(const QStringList &what, QString *error = nullptr)
+{
+    auto failed = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("pactl list %1 %2").arg(what.join(QLatin1Char(' ')), why);
+        return std::nullopt;
+    };
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                QStringList{QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list")} + what);
+    if (!pactl.waitForFinished(10000))
+        return failed(QStringLiteral("did not finish: %1").arg(pactl.errorString()));
+    if (pactl.exitCode() != 0)
+        return failed(QStringLiteral("failed: %1")
+                          .arg(QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()));
+    const QJsonDocument doc = QJsonDocument::fromJson(pactl.readAllStandardOutput());
+    if (!doc.isArray())
+        return failed(QStringLiteral("did not print a JSON array"));
+    return doc.array();
+}
+
+// Why the device `name` cannot be used; empty when the server has it. `kind` is pactl's word for
+// such devices, "sinks" or "sources". The text names the devices that do exist, so that one loaded
+// under a wrong name is easy to spot.
+QString deviceProblem(const QString &kind, const char *name)
+{
+    QString error;
+    const std::optional<QJsonArray> devices = pactlList({QStringLiteral("short"), kind}, &error);
+    if (!devices)
+        return QStringLiteral("the sound server's %1 cannot be listed: %2").arg(kind, error);
+    const QString wanted = QString::fromLatin1(name);
+    QStringList others;
+    for (const QJsonValue &device : *devices) {
+        const QString found = device[QLatin1String("name")].toString();
+        if (found == wanted)
+            return QString();
+        others += found;
+    }
+    return QStringLiteral("the sound server has no \"%1\" among its %2 (%3)")
+        .arg(wanted, kind,
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Returns the first problem found, in this order: an error set explicitly in MIRVO_AUDIO_ERROR, no
-// PULSE_SERVER, a missing tool, then default devices whose ids are not exactly kMicrophone and
-// "speaker".
+// PULSE_SERVER, a missing tool, default devices whose ids are not exactly kMicrophone and
+// "speaker", then a server that does not list the sink kFeedSink or the source kSpeaker.
 QString AudioServer::problem()
 {
     const QString failed = qEnvironmentVariable("MIRVO_AUDIO_ERROR");
@@ -79,7 +130,12 @@
         return QStringLiteral("the sound server offers input \"%1\" and output \"%2\", not the test's "
                               "microphone and speaker")
             .arg(QString::fromUtf8(in), QString::fromUtf8(out));
-    return {};
+    // A player or recorder starts even when its device does not exist, and exits only afterwards. So
+    // the devices that the checks above do not cover are looked up here.
+    const QString noFeed = deviceProblem(QStringLiteral("sinks"), kFeedSink);
+    if (!noFeed.isEmpty())
+        return noFeed;
+    return deviceProblem(QStringLiteral("sources"), kSpeaker);
 }
 
 // The sample count is truncated, so 100 ms gives 2205 samples. It is computed in qsizetype, so
@@ -131,7 +187,8 @@
     // temporary directory.
     auto player = std::make_unique<QProcess>();
     player->start(QStringLiteral("paplay"),
-                  {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=micfeed"), path});
+                  {QStringLiteral("--latency-msec=20"),
+                   QStringLiteral("--device=%1").arg(QLatin1String(kFeedSink)), path});
     if (!player->waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("paplay did not start: %1").arg(player->errorString());
@@ -182,21 +239,16 @@
 // The streams of one kind ("source-outputs", "sink-inputs") that process `pid` has open on the server.
 int streamsOf(const QString &kind, qint64 pid)
 {
-    QProcess pactl;
-    // Asks pactl for a JSON listing. The result is -1 when pactl does not finish within 10 s,
-    // exits nonzero, or prints something other than a JSON array.
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), kind});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return -1;
-    const QJsonDocument doc = QJsonDocument::fromJson(pactl.readAllStandardOutput());
-    if (!doc.isArray())
+    // The full listing, because the short one leaves out the properties. The result is -1 when
+    // pactlList() has none.
+    const std::optional<QJsonArray> streams = pactlList({kind});
+    if (!streams)
         return -1;
     // The server reports the pid as a string property, so it is compared with the pid's decimal
     // text.
     const QString mine = QString::number(pid);
     int n = 0;
-    for (const QJsonValue &v : doc.array())
+    for (const QJsonValue &v : *streams)
         if (v[QLatin1String("properties")][QLatin1String("application.process.id")].toString() == mine)
             ++n;
     return n;
